Rework how the window's commands are recognised in frmBackup. Today `ActsWhileCopying`, `Click` and `CommandTip` each compare control names such as "Image1" or "Label7" with string literals of their own. To learn what a control does, a maintainer has to read all three, and a new or renamed command has to be matched in each that concerns it. I want one place that says which control gives which command, whether it acts during a copy and which site a link opens. Clicks, tips, boxes and runs must behave exactly as they do now.

The window's commands are known to this code only by control names, and those names are compared in three separate functions. `ActsWhileCopying` tests for "imgMinimize" and "Image1", `Click` goes through seven names in an if/else chain, and `CommandTip` tests for "imgBackup" and "imgRestore". None of the three refers to the others, so nothing ties their literals together.

The names make this worse than it would otherwise be. "imgBackup" explains itself, but "Image1" is the close button, "Image2" is the about box, and "Label4" and "Label7" are the two links. Someone reading `ActsWhileCopying` alone has to go to `Click` to confirm that "Image1" really means close. A mistyped literal also compiles without complaint, and the control then silently does nothing or shows no tip.

The runs have the same weakness on a smaller scale. The pair "Restore" and `&RestoreCommand` is written once in `Click` and again in `RestoreChosen`, and `RunAlone` tells a backup from a restore by comparing its pointer with `&BackupMessengerFolders`. The title and the function belong together, yet nothing says so.

I want a single table whose rows hold a control's name, the command it gives, whether that command acts during a copy, and the address for a link. A small lookup, `CommandOf`, turns a `Control` into its row, and the three functions ask that lookup. After this, the only control names that this source file compares with a control are those in the table.

The obvious alternative is to put the command into `Control` itself, beside `tabIndex` and `focusOrder`. That could be the better home in the long run, but `Control` is shared with the drawing and hit-testing side, and its table is defined elsewhere. Changing it would spread a local tidy-up over several files. An unnamed namespace keeps the whole rework private to this source file and leaves the class's interface as it is.

I also considered storing a handler in each row, for instance a pointer to a member function. The actions do not share a shape, though: a backup first calls `LocateMessengerFolder`, a link needs its address, and minimise and close go straight to `ports_.window`. Wrapping each of them in a uniform handler would add more code than it saves. An enum and a `switch` keep the actions readable, and because the `switch` has no default case, a compiler with the usual warnings on can point out a command that was added but not handled.

A control without a row needs a defined answer, because the present chain simply falls through when no name matches. `CommandOf` returns an empty row in that case, whose command is `WindowCommand::None` and whose `actsWhileCopying` is false. `Click` then returns without acting, `ActsWhileCopying` says false and `CommandTip` returns the empty text, as all three do now for an unknown name.

Take the control named "Image1". Under the present lines `ActsWhileCopying` returns true through its second comparison, `Click` reaches its fourth comparison and calls `ports_.window.Close()`, and `CommandTip` returns "". Under the new lines its row is `WindowCommand::Close` with `actsWhileCopying` true, so the first answer is true, the `switch` calls the same `Close()`, and the tip is still "" because the command is neither a backup nor a restore.

For "Label7", `Click` now falls to the last comparison and opens `kSecondSite.address`. In the table its row carries `WindowCommand::OpenSite` and that same address, and "Label4" carries `kMakerSite.address`. Both links then share one case that passes `row.site` to `OpenSite`. Neither acts during a copy, since their flag is false, just as neither name is in the present comparison.

The tip deserves some care, since its text is assembled from several conditions. I split the wording into two free functions, one for the last backup and one for the copy at another place, so that `CommandTip` itself reads as a sequence of decisions. If the last backup is automatic and incomplete and the clock words its time as "9 December 2026 10:03", both the present and the new code give "Last backup: 9 December 2026 10:03 (automatic, incomplete)".

If a copy place labelled STICK is set and `lastMade` is empty, `ParseLocalTime` gives nothing and the second line is "Copy on STICK: not made yet", joined with "\r\n" as today. The order of the calls also stays: the last backup is read first, then the clock words its time, and only for a backup is the copy place read. An unrelated control still returns before the registry is touched at all.

For the runs I pair the title and the function in `RunKind`, with one constant for a backup and one for a restore. `Click` and `RestoreChosen` both pass the restore constant's members, and `RunAlone` compares its pointer with `kBackupRun.run`. Its parameters do not change, so the title is kept as a `const char*`, which converts to the `const std::string&` it expects; a `std::string_view` would not convert implicitly.

Callers outside the class need nothing new. The accessibility code asks `ActsWhileCopying` as a static function with a `Control`, and the tooltip code asks `CommandTip`; both keep their signatures and their results. The comment above `ActsWhileCopying` still explains why minimise and close are special, so it stays where it is, and the table only records which rows have that property.

Since no behaviour is meant to change, tests should pin down the mapping itself. For each of the seven named controls, one check should confirm what a click does, and another whether `ActsWhileCopying` is true, which should hold for "imgMinimize" and "Image1" alone. A control that gives no command, such as "lblTitle", should do nothing when run and have an empty tip. For the tips, the useful cases are no backup yet, an incomplete automatic one, and a copy place with and without a time in `lastMade`.

@@ -11,6 +11,64 @@
 #include "settings/LastBackup.h"
 
 namespace stowlark {
+
+namespace {
+
+// A backup or a restore as RunAlone takes it: the title of the box that
+// refuses it, and what the worker runs.
+struct RunKind {
+  const char* title;
+  Outcome (*run)(FileSystem&, const Locations&, CopyProgress&);
+};
+constexpr RunKind kBackupRun{"Backup", &BackupMessengerFolders};
+constexpr RunKind kRestoreRun{"Restore", &RestoreCommand};
+
+enum class WindowCommand { None, Backup, Restore, Minimise, Close, About, OpenSite };
+
+// What a control does as a command: which one it gives, whether that one
+// also acts while a copy runs, and, for a link, the site it opens.
+struct CommandRow {
+  std::string_view control = {};
+  WindowCommand command = WindowCommand::None;
+  bool actsWhileCopying = false;
+  std::string_view site = {};
+};
+
+// The one place that ties the controls' names to the window's commands.
+constexpr CommandRow kCommandRows[] = {
+    {"imgBackup", WindowCommand::Backup},
+    {"imgRestore", WindowCommand::Restore},
+    {"imgMinimize", WindowCommand::Minimise, true},
+    {"Image1", WindowCommand::Close, true},
+    {"Image2", WindowCommand::About},
+    {"Label4", WindowCommand::OpenSite, false, kMakerSite.address},
+    {"Label7", WindowCommand::OpenSite, false, kSecondSite.address},
+};
+
+// The control's row; an empty one, which does nothing, for a control that
+// gives no command.
+CommandRow CommandOf(const Control& control) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.control == control.name) return row;
+  }
+  return {};
+}
+
+// "Last backup: 9 December 2026 10:03 (by hand)", `when` being its time in
+// the user's own words.
+std::string LastBackupTip(const LastBackup& last, const std::string& when) {
+  return "Last backup: " + when + " (" + (last.automatic ? "automatic" : "by hand") +
+         (last.complete ? ")" : ", incomplete)");
+}
+
+// "Copy on STICK: 9 December 2026", or that none has been made there yet.
+std::string CopyPlaceTip(const CopyPlace& place, Clock& clock) {
+  const auto made = ParseLocalTime(place.lastMade);
+  return "Copy on " + PlaceName(place) + ": " +
+         (made ? clock.Words(*made, false) : std::string("not made yet"));
+}
+
+}  // namespace
 
 frmBackup::frmBackup(WindowPorts ports)
     : ports_(ports), registry_(ports.registry, ports.messages) {}
@@ -92,7 +150,7 @@
 // The window's own minimise and close act at any time, as the taskbar's do;
 // a close during a copy stops it first.
 bool frmBackup::ActsWhileCopying(const Control& control) {
-  return control.name == "imgMinimize" || control.name == "Image1";
+  return CommandOf(control).actsWhileCopying;
 }
 
 bool frmBackup::Available(const Control& control) const {
@@ -118,22 +176,23 @@
 }
 
 void frmBackup::Click(const Control& control) {
-  const auto name = control.name;
-  if (name == "imgBackup") {
-    LocateMessengerFolder();
-    RunAlone("Backup", &stowlark::BackupMessengerFolders);
-  } else if (name == "imgRestore") {
-    RunAlone("Restore", &RestoreCommand);
-  } else if (name == "imgMinimize") {
-    ports_.window.Minimise();
-  } else if (name == "Image1") {
-    ports_.window.Close();
-  } else if (name == "Image2") {
-    ShowAbout();
-  } else if (name == "Label4") {
-    OpenSite(kMakerSite.address);
-  } else if (name == "Label7") {
-    OpenSite(kSecondSite.address);
+  const CommandRow row = CommandOf(control);
+  switch (row.command) {
+    case WindowCommand::None:
+      return;
+    case WindowCommand::Backup:
+      LocateMessengerFolder();
+      return RunAlone(kBackupRun.title, kBackupRun.run);
+    case WindowCommand::Restore:
+      return RunAlone(kRestoreRun.title, kRestoreRun.run);
+    case WindowCommand::Minimise:
+      return ports_.window.Minimise();
+    case WindowCommand::Close:
+      return ports_.window.Close();
+    case WindowCommand::About:
+      return ShowAbout();
+    case WindowCommand::OpenSite:
+      return OpenSite(row.site);
   }
 }
 
@@ -173,7 +232,7 @@
 void frmBackup::RestoreChosen(const RestoreChoice& choice) {
   if (copying_) return;
   oneRun_ = RunLimits{{}, false, false, choice.from, choice.asOf, choice.items};
-  RunAlone("Restore", &RestoreCommand);
+  RunAlone(kRestoreRun.title, kRestoreRun.run);
 }
 
 void frmBackup::OpenBackupFolder() {
@@ -188,19 +247,16 @@
 }
 
 std::string frmBackup::CommandTip(const Control& control) {
-  const bool backup = control.name == "imgBackup";
-  if (!backup && control.name != "imgRestore") return "";
+  const WindowCommand command = CommandOf(control).command;
+  if (command != WindowCommand::Backup && command != WindowCommand::Restore) return "";
   const auto last = ReadLastBackup(ports_.registry);
   const auto at = last ? ParseLocalTime(last->at) : std::nullopt;
   if (!at) return "No backup has been made yet.";
-  if (!backup) return "Restores the backup of " + ports_.clock.Words(*at, true);
-  std::string tip = "Last backup: " + ports_.clock.Words(*at, true) + " (" +
-                    (last->automatic ? "automatic" : "by hand") +
-                    (last->complete ? ")" : ", incomplete)");
+  const std::string when = ports_.clock.Words(*at, true);
+  if (command == WindowCommand::Restore) return "Restores the backup of " + when;
+  std::string tip = LastBackupTip(*last, when);
   if (const auto place = ReadCopyPlace(ports_.registry)) {
-    const auto made = ParseLocalTime(place->lastMade);
-    tip += "\r\nCopy on " + PlaceName(*place) + ": " +
-           (made ? ports_.clock.Words(*made, false) : std::string("not made yet"));
+    tip += "\r\n" + CopyPlaceTip(*place, ports_.clock);
   }
   return tip;
 }
@@ -234,7 +290,7 @@
   SetCopying(true);
   progressShown_ = false;
   progress_.Reset();
-  backingUp_ = run == &BackupMessengerFolders;
+  backingUp_ = run == kBackupRun.run;
   Locations locations = CurrentLocations(running_);
   // Looked at before every backup, for the drives and folders may have
   // moved since the place was set.
